The debug log tests leave the limits of a record largely unchecked. The test named for long frames and long text offers buildRecord at most 500 bytes, exactly the data field, so a frame or line that is really too long is never tried there. Please cover over-long raw frames and text lines as a viewer receives them, closing records checked in full, and records sent from several threads at once. A broken record should fail a check, not make the test read outside its own data. The existing checks should stay at least as strict.

The record format is simple, but its edges matter: one type byte, a 32-bit length, and a data field of 500 bytes, 505 bytes in all. A viewer can only stay in step if each record has exactly that size and shape. The interesting failures therefore sit at the boundary, where a source is longer than the data field, or where two senders write at the same moment. The summary at the top of the test file names building and zero-filling, the closing record, a missing viewer and a move to a new viewer, but neither of those boundary situations.

LongFrameAndLongTextStayWithinTheRecord promises more than it does. It creates a pattern of 5139 bytes, but then passes ConstBytes(big).first(500), so the caller does the cutting. The only text source it uses is three bytes long. If buildRecord stopped limiting its copy, both calls would still produce the expected bytes, because neither source exceeds the field.

I keep both of those calls, since an exact fit and a short source are worth checking, and add a third one that offers all 5139 bytes. The record for it is the first 505 bytes of a buffer with 16 more bytes behind it, all preset to 0xEE. After the call, the header must be 01 F4 01 00 00, because 500 is 0x01F4 in little-endian order. The data field must equal the first 500 pattern bytes, and the 16 bytes behind the record must still be 0xEE.

Building a record is only half of the path. DebugLog documents that sendRaw carries at most the first 500 bytes of a frame and states the number carried as the length, and that sendText zero-terminates the line within the data field. Those rules belong to the send functions, so a test of buildRecord cannot pin them down. I want to check them on what the viewer actually reads from its connection.

For raw frames I choose sizes around the limit: 499, 500 and 501 bytes, plus the 5139 bytes already used for a long frame. A 499-byte frame must arrive with length 499 and one zero at the end of the data field. A 501-byte frame must arrive with length 500 and without its last byte. Each size uses a different pattern seed, so a stale record cannot easily pass for the next one. After the loop, the log closes and the next record must be the closing one, which shows that a long frame did not spill into a second record.

For text the limit is one byte lower, because the terminating zero needs a place. A line of 499 letters fits completely. Lines of 500 and 600 letters must both arrive as their first 499 letters, with length 500 as for any text record. The letters run through the alphabet rather than repeating one character, so a line cut at the wrong end would also be noticed.

That case exposes a weakness in the test's own Record::text(). It builds a std::string from a bare pointer, so it reads until it meets a zero byte, wherever that is. Its comment says openly that it relies on the zero padding. If sendText ever filled all 500 bytes with letters, text() would run off the end of the vector, and the check meant to catch a missing terminator would itself have undefined behaviour.

There is a second way into the same trouble. A default Record has an empty data vector, and PeerConnection::read may return fewer bytes than asked for when the connection ends or its time bound passes. Calling text() on such a record may construct a string from a null pointer. With fixedText from common/bytes.h, bounded by data.size(), an empty field gives an empty string and an unterminated field gives 500 letters, which then fails the comparison with 499. For properly terminated text such as "hello", the result is the same as today.

The reconnect test has a similar problem. It looks only at first.next().raw[0] and compares it with 0xFF. If nothing arrives, it indexes an empty vector. If a record such as FF 00 00 00 followed by zeros arrives, the check passes, although a closing record must have 0xFF in its first four bytes. Comparing the whole raw vector with the expected 505 bytes rejects both, and the equality still includes the first byte that is checked now. I also check that the old connection is closed, since reconnect is documented to close the channel before it connects to the new viewer.

To express these comparisons without repeating the layout in each test, I add two small functions. dataField gives the expected 500 data bytes for a source: its first 500 bytes, with zeros where it is shorter. closingRecord gives the full closing record. Both return a ByteVec, so EXPECT_EQ can print the differing vectors. I considered a bool method on Record instead, but a failure would then only say false, which helps little when one byte in 500 is wrong.

buildClosingRecord deserves a direct check as well. If the record passed to it starts as all zeros, a function that wrote only the four mark bytes would look correct. I fill the record with 0xEE first, so the remaining 501 bytes are zero only if the function clears them. The header states the closing layout without any condition on the earlier contents, so this expectation is fair.

The class also promises that records are whole 505-byte sends and never interleaved, and it holds a mutex for that purpose. I start four threads that each send 20 raw frames filled with their own byte value, from 1 to 4. The test then requires every data field to hold a single value throughout, and exactly 20 records per sender. The order between senders is deliberately left open, because nothing promises it.

The order of work in that test matters. The main thread reads while the senders run, so they do not depend on the socket buffers holding all 80 records, and it joins them before any fatal assertion. A fatal assertion returns from the test function, and destroying a joinable std::thread would terminate the whole test program. The reading loop also stops at the first short record, because otherwise a silent connection could cost the full read bound for every missing record.

Starting a log and accepting its connection takes the same few steps in each of the new channel tests, so Viewer gets an attach method that reports whether both succeeded. In each new test the viewer is declared before the log, so the log closes while its viewer still exists. The standard headers for std::fill_n, std::min and std::thread join the includes. Nothing here needs a change in DebugLog, as its documented behaviour already describes each expected result.

@@ -3,13 +3,16 @@
  * Each record is 505 bytes: a type byte, a little-endian 32-bit length at bytes 1–4, and a
  * 500-byte data field. The tests drive a Link through a scripted loopback module and check the
  * records the viewer receives, in order. They also check how records are built and zero-filled,
- * the closing record, running with no viewer, and moving the log to a new viewer.
+ * the closing record, frames and lines longer than the data field, records sent from several
+ * threads, running with no viewer, and moving the log to a new viewer.
  */
 #include "link/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/link.h"
@@ -28,9 +31,8 @@
     std::uint32_t length = 0;
     ByteVec data;
     ByteVec raw;
-    // The string ends at the first zero byte, so this relies on the zero padding after the text in
-    // the data field.
-    std::string text() const { return std::string(reinterpret_cast<const char*>(data.data())); }
+    // The string ends at the first zero byte, or at the end of the data field when it has none.
+    std::string text() const { return fixedText(data, 0, data.size()); }
 };
 
 // A test debug viewer: a loopback listener that collects whole 505-byte records.
@@ -50,7 +52,27 @@
         r.data.assign(r.raw.begin() + 5, r.raw.end());
         return r;
     }
+    // Starts `log` towards this viewer and accepts its connection.
+    bool attach(DebugLog& log) {
+        if (!log.start("127.0.0.1", listener.port())) return false;
+        conn = listener.accept();
+        return conn != nullptr;
+    }
 };
+
+// The data field expected for `source`: its first 500 bytes, with zeros where it is shorter.
+ByteVec dataField(ConstBytes source) {
+    ByteVec field(source.begin(), source.end());
+    field.resize(logrecord::kDataSize);
+    return field;
+}
+
+// The whole closing record: 0xFF in its first four bytes and zeros after them.
+ByteVec closingRecord() {
+    ByteVec raw(logrecord::kSize);
+    std::fill_n(raw.begin(), logrecord::kClosingMarkBytes, logrecord::kClosing);
+    return raw;
+}
 
 TEST(DebugLog, RecordsOfAnExchangeReachTheViewer) {
     Viewer viewer;
@@ -114,6 +136,87 @@
     DebugLog::buildRecord(record, 500, three, logrecord::kText);
     EXPECT_EQ(ByteVec(record.begin() + 5, record.begin() + 8), three);
     EXPECT_EQ(ByteVec(record.begin() + 8, record.end()), ByteVec(497));
+
+    // All 5139 bytes are offered: the record takes the first 500, and the 16 bytes behind the
+    // record stay as they were.
+    ByteVec room(logrecord::kSize + 16, 0xEE);
+    DebugLog::buildRecord(Bytes(room).first(logrecord::kSize), 500, big, logrecord::kRaw);
+    EXPECT_EQ(ByteVec(room.begin(), room.begin() + 5), (ByteVec{logrecord::kRaw, 0xF4, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(ByteVec(room.begin() + 5, room.begin() + 505), dataField(big));
+    EXPECT_EQ(ByteVec(room.begin() + 505, room.end()), ByteVec(16, 0xEE));
+}
+
+TEST(DebugLog, ClosingRecordReplacesOldContents) {
+    ByteVec record(logrecord::kSize, 0xEE);
+    DebugLog::buildClosingRecord(record);
+    EXPECT_EQ(record, closingRecord());
+}
+
+TEST(DebugLog, RawFramesAreCutToTheDataField) {
+    Viewer viewer;
+    DebugLog log(LinkTiming::fast());
+    ASSERT_TRUE(viewer.attach(log));
+    for (const std::size_t size : std::vector<std::size_t>{499, 500, 501, 5139}) {
+        SCOPED_TRACE(std::to_string(size));
+        const ByteVec frame = testing::pattern(size, size);
+        log.sendRaw(frame);
+        const Record r = viewer.next();
+        EXPECT_EQ(r.type, logrecord::kRaw);
+        EXPECT_EQ(r.length, std::min(size, logrecord::kDataSize));
+        EXPECT_EQ(r.data, dataField(frame));
+    }
+    // No frame spilled into a second record: the closing record comes next.
+    log.close();
+    EXPECT_EQ(viewer.next().raw, closingRecord());
+}
+
+TEST(DebugLog, LongLinesKeepTheirTerminatingZero) {
+    Viewer viewer;
+    DebugLog log(LinkTiming::fast());
+    ASSERT_TRUE(viewer.attach(log));
+    std::string letters;
+    for (int i = 0; i < 600; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    for (const std::size_t size : std::vector<std::size_t>{499, 500, 600}) {
+        SCOPED_TRACE(std::to_string(size));
+        log.sendText(letters.substr(0, size));
+        const Record r = viewer.next();
+        EXPECT_EQ(r.type, logrecord::kText);
+        EXPECT_EQ(r.length, 500u);
+        // 499 letters at most, so that the zero still fits into the 500-byte field.
+        EXPECT_EQ(r.text(), letters.substr(0, 499));
+    }
+}
+
+TEST(DebugLog, RecordsOfSeveralThreadsStayWhole) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 20;
+    Viewer viewer;
+    DebugLog log(LinkTiming::fast());
+    ASSERT_TRUE(viewer.attach(log));
+    std::vector<std::thread> senders;
+    for (int s = 1; s <= kSenders; ++s) {
+        senders.emplace_back([&log, s] {
+            const ByteVec frame(logrecord::kDataSize, static_cast<Byte>(s));
+            for (int i = 0; i < kEach; ++i) log.sendRaw(frame);
+        });
+    }
+    std::vector<Record> records;
+    for (int i = 0; i < kSenders * kEach; ++i) {
+        records.push_back(viewer.next());
+        if (records.back().data.empty()) break;  // a short read: no more records to wait for
+    }
+    for (std::thread& t : senders) t.join();
+
+    // Each record holds one sender's byte throughout, and none is missing.
+    std::vector<int> counts(kSenders + 1);
+    for (const Record& r : records) {
+        ASSERT_EQ(r.type, logrecord::kRaw);
+        ASSERT_EQ(r.length, 500u);
+        ASSERT_LE(r.data[0], kSenders);
+        EXPECT_EQ(r.data, ByteVec(logrecord::kDataSize, r.data[0]));
+        ++counts[r.data[0]];
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, kEach, kEach, kEach, kEach}));
 }
 
 TEST(DebugLog, BlockTransferLinesAreSent) {
@@ -175,7 +278,8 @@
     ASSERT_TRUE(log.reconnect("127.0.0.1", second.listener.port()));
     second.conn = second.listener.accept();
     // Before switching, reconnect sends the closing record, starting with 0xFF, to the old viewer.
-    EXPECT_EQ(first.next().raw[0], 0xFF);  // the old viewer got its closing record
+    EXPECT_EQ(first.next().raw, closingRecord());  // the old viewer got its closing record
+    EXPECT_TRUE(first.conn->closedByLink());
     // After reconnecting, port() reports the new viewer's port, and text goes only to that viewer.
     EXPECT_EQ(log.port(), second.listener.port());
     log.sendText("hello");
